The CX4 core silently ignores opcodes it has no meaning for: the unused instruction classes, and the unused forms inside classes that are otherwise defined. A program that was assembled wrongly, or that jumps into data, keeps running and fails somewhere else, which makes the fault hard to trace.

Please add an opt-in strict mode, switched on with the environment variable TESSERA_CX4_STRICT=1. In that mode such an opcode should halt the chip the way the halt instruction does, and report the opcode and the program position on stderr. Class 0 stays a plain no-operation. Without the variable, behaviour must not change.

Several branches of cx4_execute currently drop an opcode without a trace. The default label swallows classes 0, 1, 8, 17, 23, 30, 57 and 61. Class 22 breaks out when hi is neither $59 nor $5A, class 31 does nothing for $7E and $7F, and class 56 does nothing for $E2 and $E3. The RAMDR moves have the same hole: selector 3 in classes 26 and 27 makes set_ramdr_byte return early, and $EB and $EF in classes 58 and 59 store nothing.

Ignoring these encodings is a reasonable default, because a working program should not depend on them. It is a poor aid to someone who writes or patches a CX4 program, though. If execution lands in a table of constants, part of that data decodes as ignored opcodes and the rest as real instructions, so the first visible symptom can appear long after the actual mistake. The core is the one place that knows an opcode meant nothing, so the check belongs here.

I want this to be opt-in, since some program may contain such words and run correctly today. The interface in the headers has no parameter for it, and I want to leave the record alone because it also feeds the state block. The project already uses an environment variable, TESSERA_CX4_ROM, for the data ROM search, so TESSERA_CX4_STRICT fits that convention. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

One alternative is a single predicate at the top of cx4_execute that classifies each opcode before the switch. That would collect the rules in one table, but it would repeat the decoding that the switch already does, and it would add work to each valid instruction. I prefer a small helper, undefined_opcode, called from the branches that already find nothing to do. Valid instructions then never reach the check, and the existing decoding remains the only description of what is defined.

For the RAMDR loads, set_ramdr_byte already knows whether the selector names a byte. I let it return that as a bool, so cases 26 and 27 can call the helper on false without testing for $6B and $6F separately. RAMDR is still untouched for selector 3. The stores in classes 58 and 59 already compare hi with $EA and $EE, so a plain else branch is enough there.

When strict mode is on, the helper prints one line and calls cx4_halt_with_irq, the function that class 63 uses. Setting only halted would also stop the core, but main-CPU code that waits for the CX4 interrupt could then wait forever. Sharing the route of the halt instruction keeps the interrupt mask respected and gives the S-CPU side an ending it already has to handle. The stderr line is what tells this stop apart from a normal one.

The position in the message needs some care. PC already points at the following instruction when an opcode executes, and if that step crossed from one page to the next, PB has changed as well. Subtracting one from PC would then combine the new page with the old offset. I therefore print PB and PC as they stand and label them as the next PC, which is accurate in both situations.

Class 0 needs a decision. It shares the default label with the unused classes today, but a program needs some way to spend a cycle, and the all-zero word is probably the one it uses. I give class 0 its own case that does nothing in either mode, and the seven other classes go to the helper. An undefined word that a skip instruction passes over should not trap either, because it never executes.

Take $5B00 with A at $000080. Today class 22 breaks out, A stays $000080, the flags are not recomputed and the core carries on. With the variable unset the helper returns at once, so the result is identical. With it set to 1, A and the flags are still untouched, but the chip halts. Likewise, $6B00 leaves RAMDR alone today; in strict mode, with PB 2 and PC $11, it also prints "cx4: undefined opcode $6B00, next PC $0002:11, halting" and halts.

Tests should run one opcode from each group, for instance $0400, $5800, $6F00, $7E00, $E200, $EB00 and $EF00, and check that halted stays clear without the variable and becomes set with it. They should also check that $0000 does not halt in strict mode and that $5900 still sign-extends A. The helper reads the environment whenever an undefined opcode executes, instead of remembering the first answer, so one test process can cover both modes. The cost is a getenv call per undefined opcode, which I accept because those should be rare.

@@ -1,6 +1,9 @@
 // The HG51B instruction set: program counter, call stack, special
 // registers and the 64 instruction classes.
 #include "runtime/coproc/cx4_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -78,12 +81,32 @@
     }
 }
 
-void set_ramdr_byte(Cx4* cx4, uint32_t byte, uint8_t value) {
+// Returns false when the selector names no byte.
+bool set_ramdr_byte(Cx4* cx4, uint32_t byte, uint8_t value) {
     // The two-bit byte selector can be 3, which names no byte of a 24-bit register and leaves
     // RAMDR unchanged.
-    if (byte > 2) return;
+    if (byte > 2) return false;
     uint32_t shift = byte * 8;
     cx4->ramdr = (cx4->ramdr & ~(0xFFu << shift) & kCx4Mask24) | (uint32_t)value << shift;
+    return true;
+}
+
+// TESSERA_CX4_STRICT=1 turns undefined opcodes into a halt; any other value leaves them ignored.
+// The variable is read again each time, which only undefined opcodes pay for.
+bool strict_opcodes() {
+    const char* value = std::getenv("TESSERA_CX4_STRICT");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Called for the classes and forms that have no meaning. They do nothing by default; in strict
+// mode the chip stops as it does for the halt instruction, so the S-CPU is not left waiting.
+void undefined_opcode(Cx4* cx4, uint16_t o) {
+    if (!strict_opcodes()) return;
+    // PC has already moved on, and PB with it if a page ended here, so the message gives the
+    // address of the next instruction instead of guessing that of this one.
+    std::fprintf(stderr, "cx4: undefined opcode $%04X, next PC $%04X:%02X, halting\n", (unsigned)o,
+                 (unsigned)cx4->pb, (unsigned)cx4->pc);
+    cx4_halt_with_irq(cx4);
 }
 
 // Counts 25-31 act as no shift, while 24 is passed on: it empties A in logical shifts, fills it
@@ -261,7 +284,10 @@
         // Sign-extends the low 8 or 16 bits of A; the other two forms leave A and the flags alone.
         if (hi == 0x59) cx4->a = (uint32_t)(int32_t)(int8_t)cx4->a & kCx4Mask24;
         else if (hi == 0x5A) cx4->a = (uint32_t)(int32_t)(int16_t)cx4->a & kCx4Mask24;
-        else break;
+        else {
+            undefined_opcode(cx4, o);
+            break;
+        }
         set_nz(cx4, cx4->a);
         break;
     case 24:
@@ -276,8 +302,12 @@
         else if (hi == 0x66) cx4->mar = imm;
         else cx4->p = imm;
         break;
-    case 26: set_ramdr_byte(cx4, hi - 0x68u, cx4->ram[ram_index(cx4->a)]); break;
-    case 27: set_ramdr_byte(cx4, hi - 0x6Cu, cx4->ram[ram_index(cx4->dpr + imm)]); break;
+    case 26:
+        if (!set_ramdr_byte(cx4, hi - 0x68u, cx4->ram[ram_index(cx4->a)])) undefined_opcode(cx4, o);
+        break;
+    case 27:
+        if (!set_ramdr_byte(cx4, hi - 0x6Cu, cx4->ram[ram_index(cx4->dpr + imm)])) undefined_opcode(cx4, o);
+        break;
     case 28: cx4_rdrom(cx4, cx4->a); break;
     case 29: cx4_rdrom(cx4, o & 0x3FF); break;
     case 31:
@@ -285,6 +315,7 @@
         // going through A.
         if (hi == 0x7C) cx4->p = (cx4->p & 0x7F00) | imm;
         else if (hi == 0x7D) cx4->p = (uint16_t)((cx4->p & 0xFF) | s << 8);
+        else undefined_opcode(cx4, o);
         break;
     case 32: cx4->a = add(cx4, shifted_a(cx4, o), cx4_read_special(cx4, s)); break;
     case 33: {
@@ -345,13 +376,17 @@
     case 56:
         if (hi == 0xE0) cx4_write_special(cx4, s, cx4->a);
         else if (hi == 0xE1) cx4_write_special(cx4, s, cx4->mdr);
+        else undefined_opcode(cx4, o);
         break;
     case 58:
-        // Selector 0, 1 or 2 stores that byte of RAMDR; $EB stores nothing.
+        // Selector 0, 1 or 2 stores that byte of RAMDR; $EB, like $EF below, is undefined and
+        // stores nothing.
         if (hi <= 0xEA) cx4->ram[ram_index(cx4->a)] = (uint8_t)(cx4->ramdr >> ((hi & 3) * 8));
+        else undefined_opcode(cx4, o);
         break;
     case 59:
         if (hi <= 0xEE) cx4->ram[ram_index(cx4->dpr + imm)] = (uint8_t)(cx4->ramdr >> ((hi & 3) * 8));
+        else undefined_opcode(cx4, o);
         break;
     case 60: {
         uint32_t t = cx4->a;
@@ -362,6 +397,9 @@
     // Clears these four registers only; MAR, MDR, the product and the flags survive.
     case 62: cx4->a = cx4->p = cx4->ramdr = cx4->dpr = 0; break;
     case 63: cx4_halt_with_irq(cx4); break;
-    default: break;  // 0, 1, 8, 17, 23, 30, 57, 61: no operation
-    }
-}
+    // Class 0 is the plain no-operation and is accepted in strict mode too.
+    case 0: break;
+    // 1, 8, 17, 23, 30, 57, 61: no operation, or a halt in strict mode.
+    default: undefined_opcode(cx4, o); break;
+    }
+}
